The write error tests run each subcommand only against a full device. Nothing there shows that the same command lines work when there is room to write, so a subcommand that reports a failed write every time would look just as correct. Please also run each listed case with writable output. The command should end by itself, report no write error, and its output should actually arrive, in the log file for the dump case that names one and on standard output for the others. The full-device checks must stay as strict as they are.

The parameterised test builds a shell command from the case's arguments and always appends `>/dev/full`. Every case therefore sees a standard output that refuses data, and the expectations concern the complaint that follows. That leaves one question open: does the complaint come from the full device, or would the command say the same thing anyway? A subcommand that wrongly printed its write error on every run would satisfy the check that exactly one line contains "writing ".

The natural answer is a second parameterised test over the same `WriteCase` list, with writable output. I prefer this to a separate list of good commands, because two lists can drift apart and the comparison only means something if both runs use the same arguments. To share them, I move the construction of the command into a `command` method on the `WriteErrorTest` fixture. The redirection stays out of that method: the full-device test appends `>/dev/full` itself, and the new test lets standard output go to the pipe that `Child` already reads.

One case needs more than a different redirection. `DumpFile` has `/dev/full` written directly into its arguments, so removing the redirection would still leave its log on the full device. The code already has a convention for this: the argument `LOG` is replaced by the path of a log to replay. I add `FILE` in the same way, replaced by the path that the caller passes to `command`. The expected message of that case keeps `/dev/full`, because that is the path the full-device test passes.

Taking `DumpFile` as an example, the present lines give the arguments `dump 1 -f /dev/full -n 3`, then `--config` with the configuration, then `>/dev/full`. With the new lines the full-device test produces exactly the same command. The new test produces `dump 1 -f` followed by the path of `out.log` in the temporary directory, then `-n 3` and the configuration, with no redirection. For `Send`, the full-device command is likewise unchanged, and the writable run is simply `send 1 123#01` with its configuration and its output on the pipe.

The dump cases need frames. In the full-device test, later frames may find no listener because the first failed write ends the dump. With writable output that excuse is gone: a dump started with `-n 3` has to stay connected until the third frame. So the new test injects identifiers 0x001, 0x002 and 0x003 and asserts that each one reaches exactly one connection, after waiting for the same "receiving" text on standard error.

I considered requiring exit code 0 and decided against it. The simulated gateway starts with an unknown baud rate, and `baud` or `status` might reasonably reflect that in their exit status; that would have to be checked separately and has nothing to do with writing. `Child::wait` returns -1 only when the child did not end in time, so requiring anything but -1 pins down that the command finishes by itself. The absence of "writing " on standard error then pins down that no write error is reported, using the same text that the full-device test counts.

A quiet run is not enough, since a command that printed nothing would also be quiet. The test therefore requires a non-empty result: the size of `out.log` when the case's arguments contain `FILE`, and the size of the captured standard output otherwise. This follows from the existing expectations, because a device can only refuse data that somebody tries to write. If `out.log` were never created, `std::filesystem::file_size` would throw, and googletest reports that as a failure. I do not check the contents, since the output format is a separate subject.

The new test needs no `/dev/full`, so it has no skip condition and also runs on machines where the full-device test is skipped. The comment at the top describes only the failing side, so it gets a sentence about the writable runs. The case list needs no new entries: both tests run over it, and a subcommand added later gets both checks from one `WriteCase`.

@@ -1,6 +1,7 @@
 // Every subcommand that writes checks its writes: with standard output (or
 // the log file) on a full device it says what failed and exits 1, instead of
-// a summary of what was never written.
+// a summary of what was never written. With room to write, the same commands
+// deliver their output and report no failed write.
 #include "tools/tool_process.h"
 
 using namespace vexo::tooltest;
@@ -14,19 +15,26 @@
     const char *message;
 };
 
-class WriteErrorTest : public ToolTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteErrorTest : public ToolTest, public ::testing::WithParamInterface<WriteCase> {
+  protected:
+    // The case as a command for /bin/sh, without a redirection. The argument
+    // "LOG" stands for a log to replay, "FILE" for the path given here.
+    std::string command(const std::string &file) {
+        const std::string log = dir_.write("in.log", "(1.000000) net1 123#01\n(1.000100) net1 124#02\n");
+        std::string cmd = "exec '" + vexocanPath() + "'";
+        for (auto a : GetParam().args) {
+            if (a == "LOG") a = log;
+            if (a == "FILE") a = file;
+            cmd += " '" + a + "'";
+        }
+        return cmd + " --config '" + config() + "'";
+    }
+};
 
 TEST_P(WriteErrorTest, FullDeviceFailsLoudly) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
     const auto &c = GetParam();
-    const std::string log = dir_.write("in.log", "(1.000000) net1 123#01\n(1.000100) net1 124#02\n");
-    std::string cmd = "exec '" + vexocanPath() + "'";
-    for (auto a : c.args) {
-        if (a == "LOG") a = log;
-        cmd += " '" + a + "'";
-    }
-    cmd += " --config '" + config() + "' >/dev/full";
-    Child t({"/bin/sh", "-c", cmd});
+    Child t({"/bin/sh", "-c", command("/dev/full") + " >/dev/full"});
     if (c.injectFrames) {
         ASSERT_TRUE(t.waitForErr("receiving")) << t.err();
         // The first failed write ends the dump, so later frames may find
@@ -42,6 +50,22 @@
     EXPECT_EQ(said, 1u) << t.err();
 }
 
+// The same command with room to write: its output arrives, and it does not
+// complain about a write.
+TEST_P(WriteErrorTest, WritableOutputIsNotReported) {
+    const auto &c = GetParam();
+    const std::string file = dir_.file("out.log");
+    Child t({"/bin/sh", "-c", command(file)});
+    if (c.injectFrames) {
+        ASSERT_TRUE(t.waitForErr("receiving")) << t.err();
+        for (uint32_t id : {0x001u, 0x002u, 0x003u}) ASSERT_EQ(gw().inject(simFrame(id, {1})), 1u);
+    }
+    EXPECT_NE(t.wait(), -1) << t.err();  // it ended by itself
+    EXPECT_EQ(t.err().find("writing "), std::string::npos) << t.err();
+    const bool toFile = std::count(c.args.begin(), c.args.end(), "FILE") > 0;
+    EXPECT_GT(toFile ? std::filesystem::file_size(file) : t.out().size(), 0u) << t.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Subcommands, WriteErrorTest,
     ::testing::Values(
@@ -51,7 +75,7 @@
                   "vexocan dump: writing standard output: No space left on device"},
         WriteCase{"DumpJson", {"dump", "1", "--json", "-n", "3"}, true,
                   "vexocan dump: writing standard output: No space left on device"},
-        WriteCase{"DumpFile", {"dump", "1", "-f", "/dev/full", "-n", "3"}, true,
+        WriteCase{"DumpFile", {"dump", "1", "-f", "FILE", "-n", "3"}, true,
                   "vexocan dump: writing /dev/full: No space left on device"},
         WriteCase{"Send", {"send", "1", "123#01"}, false,
                   "vexocan send: writing standard output: No space left on device"},
